The update dialog sizes itself to its two labels, but both buttons stay 75 pixels wide whatever their captions say. The captions come from the language files, so a longer translation of the check or close button is cut off. Make each button wide enough for its caption, within the screen, with the dialog widening when the pair needs it. Where the two do not fit side by side, put the close button below the check button. Captions that fit today's buttons must keep today's layout. Applying new texts should lay the dialog out again immediately, even while it is open.

The constructor gives ButtonCheck and ButtonClose a fixed geometry of 75 by 25, at 88 and 168. CenterLabels later only moves them: it calls move with 88 + shift and 168 + shift and never touches their width. The captions, however, are not fixed. ApplyTexts reads them from a TLanguageTexts object, and those texts can be replaced by a language file. A caption that needs more than 75 pixels is therefore clipped, in a dialog whose stated purpose is to size itself to its texts.

The width calculation has the same blind spot. In CenterLabels, needed grows only from the widths of the two labels plus twice kMargin. Even if the buttons were made wider elsewhere, the dialog would not know that it has to make room for them. The fix therefore belongs in CenterLabels, which already decides the width, the rows and the final size, and not in a one-time measurement in the constructor.

The obvious way to measure a button is sizeHint, but I do not want it here. Styles commonly impose their own minimum width on a push button, and that minimum can exceed 75, so short captions would get wider buttons and the present layout would shift. I measure the caption with the button's own font metrics instead, add 6 pixels on each side, and take 75 as the lower bound. A caption of up to 63 pixels then leaves its button exactly as wide as it is now.

Two details of the measurement matter. A caption may contain an ampersand that marks its shortcut letter, and the ampersand itself is not drawn, so I pass Qt::TextShowMnemonic to QFontMetrics::size. The constructor will also run the layout before the dialog is ever shown, when a style may not yet have given the button its final font. Calling ensurePolished first settles that font before it is measured.

The position of the pair needs care, because today's numbers are not perfectly symmetrical. Two 75-pixel buttons with a gap of 5 make a pair of 155, and centring that in 329 with integer division gives 87, not 88. So I keep 88 + shift as the base and subtract half of what the pair has gained over 155. With both buttons at 75 the gain is 0, and the buttons stay at 88 and 168, plus the same shift as before.

Take a check caption that measures 120 pixels and a close caption that measures 60, with short labels. At present both buttons are 75 wide at 88 and 168, and the check caption cannot fit. With the new layout the check button becomes 132 wide and the close button stays at 75, so the pair is 212. That still fits in a dialog of 329. The check button starts at 88 - 28 = 60 and the close button at 60 + 132 + 5 = 197, and both captions are whole.

Longer captions also have to widen the dialog. If they measure 180 and 150, the buttons are 192 and 162 wide and the pair is 359, so the dialog needs 375. On a wide screen it gets that width, with the buttons at 9 and 206. On a screen with only 340 pixels available, dialogWidth stops at 340 and room is 324, so the pair cannot stand in one row. Shrinking both buttons would cut the captions again, so I stack them instead: both are 192 wide, at 74, with the close button 30 pixels below the check button.

A stacked button is limited to room, so a single caption wider than the whole usable width cannot push its button past the margins. The dialog height has to follow the lower button as well. Today it is buttonsTop + 30, which is 5 pixels below a 25-pixel button. Computing it from the bottom row of ButtonClose plus 6 gives the same 82 for the ordinary row at 52, and 112 when the buttons are stacked from 52.

ApplyTexts also has to take part. It changes the captions but performs no layout, so after a language change the buttons would keep the widths of the old captions until something else called CenterLabels. I call CenterLabels at its end. An open dialog then takes its calculated size again when texts are applied, even if the user had resized it by hand, which is acceptable because the new captions may need another width. The constructor calls ApplyTexts after the controls exist, so the buttons get their first geometry there and the two setGeometry calls in the constructor become redundant.

The main window calls CenterLabels right after it creates the dialog, so the layout will run twice at that point. That is harmless, because every width is computed from the current texts and not from the previous geometry. For the same reason a button shrinks back to 75 when a short caption replaces a long one. The signatures of CenterLabels and ApplyTexts do not change.

A test should first pin down that short captions give widths of 75 and positions of 88 and 168 in a dialog of 329. It should then set a long check caption, call CenterLabels, and check that the button is at least as wide as the measured text, that the buttons do not overlap, and that both lie inside the dialog. Exact pixel values for long captions depend on the font, so relations are safer there. Stacking can be forced on any screen by captions that together exceed its width, with the close button expected below the check button.

@@ -1,8 +1,9 @@
 /*
  * Shows an update check's state and result in a small dialog that sizes itself to its texts.
  * Showing it or pressing the check button asks the main window to start the check; the dialog does
- * no network work itself. CenterLabels lays everything out from the labels' current texts, so it
- * has to run again after a text changes.
+ * no network work itself. CenterLabels lays everything out from the labels' current texts and the
+ * buttons' captions, so it has to run again after a text changes; ApplyTexts runs it itself for
+ * the captions it sets.
  */
 #include "app/update_dialog.h"
 
@@ -13,6 +14,26 @@
 #include "app/language.h"
 #include "app/link_label.h"
 #include "app/main_window.h"
+
+namespace {
+
+// The size of a button with a short caption, and the space between the two buttons.
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 5;
+// Two such buttons side by side: 155.
+constexpr int kPairWidth = 2 * kButtonWidth + kButtonGap;
+// Kept free on each side of a caption, for the button's frame.
+constexpr int kCaptionPadding = 6;
+
+// The width that shows the button's whole caption. sizeHint is not used, since a style's own
+// minimum width may exceed 75 and would widen buttons whose captions fit.
+int ButtonWidth(const QPushButton* button) {
+  // The style may change the font, and before the first showing it has not done so yet.
+  button->ensurePolished();
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+}  // namespace
 
 TFormUpdate::TFormUpdate(TForm1& form) : QDialog(&form), form_(form) {
   setObjectName("FormUpdate");
@@ -30,12 +51,11 @@
   LabelLink->move(0, 28);
   new TLinkCooler(this, LabelLink);
   ButtonCheck = new QPushButton(this);
-  ButtonCheck->setGeometry(88, 52, 75, 25);
   ButtonClose = new QPushButton(this);
-  ButtonClose->setGeometry(168, 52, 75, 25);
   connect(ButtonCheck, &QPushButton::clicked, this, [this] { ButtonCheckClick(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
-  // Needs the buttons built above, since ApplyTexts writes to them.
+  // Needs the labels and buttons built above, since ApplyTexts writes the captions and then lays
+  // everything out; the buttons get their first geometry there.
   ApplyTexts(TLanguageTexts());
 }
 
@@ -44,6 +64,8 @@
   ButtonClose->setText(QString::fromStdString(texts.Get("FormUpdate->ButtonClose->Caption")));
   ButtonCheck->setText(QString::fromStdString(texts.Get("FormUpdate->ButtonCheck->Caption")));
   StringCheckingForUpdates = texts.Get("FormUpdate->StringCheckingForUpdates");
+  // The new captions may need wider or narrower buttons.
+  CenterLabels();
 }
 
 void TFormUpdate::showEvent(QShowEvent* event) {
@@ -68,8 +90,9 @@
   form_.StartUpdateCheck();
 }
 
-// A label wider than the dialog widens it, within the screen; a result line still too wide
-// wraps, and the link and the buttons move down below it.
+// A label or a pair of buttons wider than the dialog widens it, within the screen; a result line
+// still too wide wraps, and the link and the buttons move down below it. Buttons still too wide
+// to stand side by side are stacked.
 void TFormUpdate::CenterLabels() {
   constexpr int kWidth = 329, kHeight = 82, kMargin = 8;
   const QScreen* desktop = screen();
@@ -81,6 +104,10 @@
     label->adjustSize();
     needed = std::max(needed, label->width() + 2 * kMargin);
   }
+  const int checkWidth = ButtonWidth(ButtonCheck);
+  const int closeWidth = ButtonWidth(ButtonClose);
+  const int pairWidth = checkWidth + kButtonGap + closeWidth;
+  needed = std::max(needed, pairWidth + 2 * kMargin);
   // A 500-pixel label needs 516, so on a wide screen the buttons shift by (516 - 329) / 2 = 93.
   // The width never falls below 329, even on a narrower screen.
   const int dialogWidth = std::min(needed, std::max(widest, kWidth));
@@ -95,8 +122,20 @@
   // link at 50. A link 17 high then puts the buttons at 72 and makes the dialog 102 high.
   LabelLink->move((dialogWidth - LabelLink->width()) / 2, std::max(28, LabelText->geometry().bottom() + 3));
   const int buttonsTop = std::max(52, LabelLink->geometry().bottom() + 6);
-  const int shift = (dialogWidth - kWidth) / 2;
-  ButtonCheck->move(88 + shift, buttonsTop);
-  ButtonClose->move(168 + shift, buttonsTop);
-  resize(dialogWidth, std::max(kHeight, buttonsTop + 30));
+  if (pairWidth <= room) {
+    // Two buttons of 75 stand at 88 and 168 in a dialog 329 wide; a wider pair grows evenly to
+    // both sides, so one of 212 starts at 88 - (212 - 155) / 2 = 60.
+    const int shift = (dialogWidth - kWidth) / 2;
+    const int left = 88 + shift - (pairWidth - kPairWidth) / 2;
+    ButtonCheck->setGeometry(left, buttonsTop, checkWidth, kButtonHeight);
+    ButtonClose->setGeometry(left + checkWidth + kButtonGap, buttonsTop, closeWidth, kButtonHeight);
+  } else {
+    // Stacked buttons share the wider one's width.
+    const int stackWidth = std::min(std::max(checkWidth, closeWidth), room);
+    const int left = (dialogWidth - stackWidth) / 2;
+    ButtonCheck->setGeometry(left, buttonsTop, stackWidth, kButtonHeight);
+    ButtonClose->setGeometry(left, buttonsTop + kButtonHeight + kButtonGap, stackWidth, kButtonHeight);
+  }
+  // Leaves 5 rows free below the close button, which is the lower one when they are stacked.
+  resize(dialogWidth, std::max(kHeight, ButtonClose->geometry().bottom() + 6));
 }
